When cleanFileName shortens a name that is too long for a file system, the cut can fall in the middle of what a reader sees as one character. An accented letter written as a base letter plus a combining mark then loses its accent, so the name is misspelt. If the name has an extension, the cut can also leave a space just before the dot. A shortened name should keep or lose each visible character as a whole, unless its very first one is already too long, and should have no space where it was cut. Names that fit must come out as they do today.

The shortening in cleanFileName rests on leadingBytes, which walks the code points from toUcs4 and stops before the one that would exceed the budget. Its comment promises whole characters, but a code point is not always a character. The letter "é" may arrive as a plain "e" followed by U+0301, and a joined emoji is several code points in a row. The loop treats each code point as independent, so it can keep the "e" and drop the accent that belongs to it.

A concrete name shows this. Take 250 times "a", then "e" and U+0301, then ".mp3". That is 257 bytes of UTF-8, so it has to be shortened, and the base gets 255 - 1 - 3 = 251 bytes. The 250 letters and the "e" use exactly 251, the two bytes of U+0301 no longer fit, and the result today is 250 times "a" followed by "e.mp3". The accented letter has become a different letter. With the new rule the cut moves back to the last character boundary, so the result is 250 times "a" followed by ".mp3", which is 254 bytes.

The second flaw is in the same place. The branch for a missing or oversized extension chops trailing spaces after its cut, but the final return joins the cut base straight to the dot. For 250 times "a", a space, "bc" and ".mp3", the base budget is again 251 bytes, and the result today has a space between the last "a" and the dot. Both flaws concern how the cut end of a name looks, so one helper, shortenedTo, should settle them for both branches.

Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which also provides the QString used here. I prefer it to testing for combining marks by hand, because a hand-written test would miss emoji joiners, variation selectors and the scripts with their own clustering rules. Composing the text to NFC first is another option, but it would change the spelling of the name, and many sequences have no composed form anyway. How well long emoji sequences are recognised depends on the Unicode rules in the Qt version being used, so a test should rely on combining marks first.

I keep the existing byte counting and rename it leadingCodePoints, since that is what it really measures. shortenedTo asks it for the longest prefix that fits, then walks the boundaries of the full text and remembers the last one that lies within that prefix. The finder has to see the full text and not just the prefix, because the end of the prefix would otherwise always look like a boundary. The positions are comparable because both are UTF-16 offsets, and the fromUtf8 round trip has already replaced stray surrogates before any shortening happens.

One case needs a fallback. A letter can carry so many combining marks that the first character alone exceeds the budget, and then no boundary above 0 lies within the prefix. Returning nothing there would leave only a dot and the extension. So when the remembered end is still 0, shortenedTo uses the code point prefix, as today. For "e" with 200 times U+0301 and ".mp3", that still gives "e" with 125 marks and the extension.

This also affects the comment above the extension check. The 4 in the condition guarantees room for one code point of any size, not for one visible character, so the comment should say code point. The condition itself stays correct: a base budget of at least 4 bytes always admits the first code point, which is what the fallback relies on.

The trailing spaces are chopped after the boundary has been chosen, because moving the cut back can itself expose a space. The same chopping already happens on the whole name before it is measured, so I put the loop in withoutTrailingSpaces and use it in both places. A name that fits in 255 bytes returns before any of the cutting, so a short name with a space before its dot keeps that space. ConversionJob and ShareFileManager pass names through cleanFileName and need no change, but a long name may now come out a little shorter than before.

Tests should pin the two 257-byte names above with their exact results, and the letter with 200 marks to hold the fallback. A name without an extension, 254 times "a" plus "e" and U+0301, should give just the 254 letters. The fuzz target already requires that cleaning a cleaned name changes nothing, and the shortening respects that, since its result fits in 255 bytes and is not cut a second time.

@@ -1,4 +1,6 @@
 #include "platform/FileName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -19,8 +21,8 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest start of text, in whole characters, that takes at most budget bytes of UTF-8.
-QString leadingBytes(const QString& text, qsizetype budget)
+// The longest start of text, in whole code points, that takes at most budget bytes of UTF-8.
+QString leadingCodePoints(const QString& text, qsizetype budget)
 {
     QString kept;
     for (const char32_t codePoint : text.toUcs4()) {
@@ -30,6 +32,29 @@
         kept += QString::fromUcs4(&codePoint, 1);
     }
     return kept;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The start of text that takes at most budget bytes of UTF-8, cut between characters as a reader
+// sees them: a letter stays or goes together with its combining marks. Only a first character that
+// is over the budget by itself is cut between its code points, so that something of it is left.
+// Spaces before the cut go too.
+QString shortenedTo(const QString& text, qsizetype budget)
+{
+    const QString fitting = leadingCodePoints(text, budget);
+    // The finder needs the whole text: the end of fitting alone would always pass for a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= fitting.size();
+         next = finder.toNextBoundary())
+        end = next;
+    return withoutTrailingSpaces(end > 0 ? text.left(end) : fitting);
 }
 
 } // namespace
@@ -48,22 +73,17 @@
     while (begin < cleaned.size() && (cleaned[begin] == QLatin1Char('.') || cleaned[begin] == QLatin1Char(' ')))
         ++begin;
     cleaned.remove(0, begin);
-    while (cleaned.endsWith(QLatin1Char(' ')))
-        cleaned.chop(1);
+    cleaned = withoutTrailingSpaces(cleaned);
     // Stray halves of surrogate pairs are measured as the replacement character they are written as.
     cleaned = QString::fromUtf8(cleaned.toUtf8());
     if (cleaned.toUtf8().size() <= kNameMaxBytes)
         return cleaned;
     const FileName parts = FileName::split(cleaned);
-    // Room for the dot and at least one character of any size before it.
+    // Room for the dot and at least one code point of any size before it.
     const qsizetype extensionBytes = parts.extension.toUtf8().size();
-    if (parts.extension.isEmpty() || extensionBytes + 1 + 4 > kNameMaxBytes) {
-        QString shortened = leadingBytes(cleaned, kNameMaxBytes);
-        while (shortened.endsWith(QLatin1Char(' ')))
-            shortened.chop(1);
-        return shortened;
-    }
-    return leadingBytes(parts.base, kNameMaxBytes - 1 - extensionBytes) + QLatin1Char('.') + parts.extension;
+    if (parts.extension.isEmpty() || extensionBytes + 1 + 4 > kNameMaxBytes)
+        return shortenedTo(cleaned, kNameMaxBytes);
+    return shortenedTo(parts.base, kNameMaxBytes - 1 - extensionBytes) + QLatin1Char('.') + parts.extension;
 }
 
 QString lastPathComponent(const QUrl& url)
